When a load fails, the tree benchmarks do not report it properly. If a background load cannot be started, or starts but never completes, the row waits forever and its error never appears. If songs are missing after a load, the row is marked as failed but keeps working the benchmark timer and running iterations. The bare pugixml row ignores files it cannot read or parse and reports a time that is far too good. Each of these failures should end its row promptly with an error message. Rows that load correctly should measure what they measure today.

The weakness is in how these benchmarks treat failure. In Google Benchmark, SkipWithError marks the row as failed and stops its timer, but it does not leave a range-based for loop. The loop body carries on, and so do the remaining iterations, unless the code breaks or returns. None of the places that call SkipWithError here does that, and the pugixml anchor does not look for failure at all.

The worst case is in Background. SetLoadingMethod is called first, then StartLoading. If StartLoading returns false, the code records "StartLoading failed" and goes straight on to wait for IsLoadingComplete. With a loading method in force, the manager gives true there only once a load has completed, and no load has begun. RunPending then returns 0 on each pass, the thread sleeps 50 microseconds, and this repeats without end. The row never finishes, so the recorded message is never printed. With a break directly after SkipWithError, the same false result ends the row with that message.

The wait has the same hole when StartLoading succeeds but the final hand-over item never arrives, because completion is its only exit. I add a limit of 60 seconds, kLoadTimeout, measured from the start value that the iteration already takes. I test it only when RunPending had nothing to run, so a pass that has just delivered items never ends the wait as stalled. The clock read falls outside the interval between the two ThreadCpu calls, so it adds nothing to uiNow. It costs one steady_clock read before a 50 microsecond sleep, which is negligible in the wall time.

CWorkQueue offers RunUntil with a timeout, which looks like the shorter answer. I do not use it, because this loop exists to charge uiNow only with the passes that ran items. RunUntil would hide the idle polling inside one call, and its CPU time would be mixed into the UI figure. Keeping the loop and adding a stalled flag leaves the measurement as it is. The flag is needed because a break inside the while would leave only the inner loop.

Check has a quieter form of the same mistake. If the tree holds one song fewer than kGroups * kListsPerGroup * kSongsPerList, Check records "songs missing" and returns nothing. Both callers then reach ResumeTiming on a row that is already skipped. The library asserts against that in its debug build, and in a release build the timer starts again and the remaining iterations run for no purpose. I make Check return a bool, so that both callers can break before they touch the timer. With the full number of songs it returns true and the path is the present one.

Tree_BarePugixml discards the result of load_file. If a file in the list is missing, doc stays empty, ReadAllAttributes has nothing to walk, and the row reports a time for work that was not done. That is harmful because this row is the anchor the others are compared with. I keep the xml_parse_result and, when it converts to false, pass its description to SkipWithError and return. A return is right here because the failure occurs inside two nested loops. For a file that parses, the extra cost is one status test.

Breaking out of Background skips the explicit Stop and the two resets, so cleanup falls to the destructors of the unique_ptr locals. The queue should go first, as it does at the end of a good iteration, since stopping it runs the UI items still queued and those may refer to the tree. Reverse destruction order gives this as long as queue is declared after tree, and I say so in a comment. One limit remains: stopping the queue waits for its worker, so a worker that is truly stuck inside an item would still block there. The timeout helps when the completion is lost, not when a thread is wedged.

To test this, I would make StartLoading return false temporarily and confirm that the row ends with its message. I would also remove one list file after the files are written, and expect "songs missing" from the loading rows and a pugixml error text from the anchor. A normal run should show all four rows without errors.

@@ -97,8 +97,16 @@
     return tree;
 }
 
-void Check(benchmark::State& st, Tree& tree) {
-    if (tree.Songs() != kGroups * kListsPerGroup * kSongsPerList) st.SkipWithError("songs missing");
+// A background load that has not completed after this long is given up.
+constexpr std::chrono::seconds kLoadTimeout(60);
+
+// Whether every song of the tree has arrived. If not, the row is marked as
+// failed and the caller must leave its loop at once: the timer of a skipped
+// row must not be resumed.
+bool Check(benchmark::State& st, Tree& tree) {
+    if (tree.Songs() == kGroups * kListsPerGroup * kSongsPerList) return true;
+    st.SkipWithError("songs missing");
+    return false;
 }
 
 void Tree_OnDemand(benchmark::State& st) {
@@ -108,7 +116,7 @@
         st.ResumeTiming();
         for (BenchList* l : tree->leaves) l->GetSongInfoVector();
         st.PauseTiming();
-        Check(st, *tree);
+        if (!Check(st, *tree)) break;
         tree.reset();
         st.ResumeTiming();
     }
@@ -126,20 +134,32 @@
         const Clock::time_point start = Clock::now();
         const double cpu0 = ThreadCpu();
         tree->mgr->SetLoadingMethod(method);
-        if (!tree->mgr->StartLoading(queue.get(), &listener)) st.SkipWithError("StartLoading failed");
+        // Leaving the loop on a failure destroys the queue (which stops it)
+        // before the tree, as the end of a good iteration does.
+        if (!tree->mgr->StartLoading(queue.get(), &listener)) {
+            st.SkipWithError("StartLoading failed");
+            break;
+        }
         double uiNow = ThreadCpu() - cpu0;
-        while (!tree->mgr->IsLoadingComplete()) {
+        bool stalled = false;
+        while (!stalled && !tree->mgr->IsLoadingComplete()) {
             const double t0 = ThreadCpu();
             const int ran = queue->RunPending();
             if (ran > 0)
                 uiNow += ThreadCpu() - t0;
+            else if (Clock::now() - start > kLoadTimeout)
+                stalled = true;
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (stalled) {
+            st.SkipWithError("loading did not complete");
+            break;
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
         ui += uiNow;
         st.PauseTiming();
-        Check(st, *tree);
+        if (!Check(st, *tree)) break;
         queue->Stop();
         queue.reset();
         tree.reset();
@@ -157,8 +177,13 @@
     for (auto _ : st) {
         for (const std::string& f : files) {
             pugi::xml_document doc;
-            doc.load_file(QzPlatform::NativePath(f).c_str(), pugi::parse_default,
-                          pugi::encoding_utf8);
+            const pugi::xml_parse_result parsed =
+                doc.load_file(QzPlatform::NativePath(f).c_str(), pugi::parse_default,
+                              pugi::encoding_utf8);
+            if (!parsed) {
+                st.SkipWithError(parsed.description());
+                return;
+            }
             benchmark::DoNotOptimize(ReadAllAttributes(doc));
         }
     }
